TEsgEditButton offers ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, but painting ignores them: the caption is always black and no border is drawn. On a dark ButtonColor the caption can become unreadable. Leaving ButtonColorHot or ButtonColorDown unset while ButtonColor is set also passes clNone as the fill.

The caption should use the text colours on any face, and a face with ButtonColor set should show ButtonBorderColor as a one-pixel frame. An unset hot or down colour should fall back to a less specific one. Buttons that set none of these colours must look as they do today.

TExSpeedButton::Paint reads three colours from its owner: ButtonColor, ButtonColorHot and ButtonColorDown. TEsgEditButton declares four more, namely ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, all of which start as clNone. Paint consults none of these four. The caption is drawn after a fixed c.Font.SetColor(clBlack), and nothing draws a frame in a configured colour. A caller can therefore assign these fields and see no effect.

This matters most together with ButtonColor, because that is the setting that takes the face away from the standard grey. Take ButtonColor = clBlack and ButtonTextColor = clWhite, with the button neither down nor hot. Under the present lines the face is filled with clBlack and the caption is then drawn in clBlack, so it disappears. Under the new lines the text colour resolves to clWhite and the caption is readable.

The fill has a second weakness. The present expression picks ButtonColorDown while down, ButtonColorHot while hot, and ButtonColor otherwise, and it does not check whether the chosen colour is set. Only ButtonColor is compared with clNone, as the condition for entering the branch. With ButtonColor = clWhite and the other two left alone, moving the mouse over the button puts clNone into both the brush and the pen. Whatever the canvas makes of clNone, it is probably not the face the caller wants.

I want one rule for choosing a colour by state, and I want the fill and the text to share it. The down colour is used if the button is down and that colour is set. Otherwise the hot colour is used if the button is hot and that colour is set. Otherwise the plain colour is used. When all three are set, this gives exactly the present precedence of down over hot and hot over plain.

An alternative is to let an unset down colour fall straight back to the plain colour. I prefer to pass through hot, because a pressed button normally still has the mouse over it. With ButtonColorHot set and ButtonColorDown unset, falling back to plain would make the hover highlight vanish at the moment of the press. Going through hot keeps the face steady, and the caption still moves one pixel right and down to show the press.

For the text, the plain colour may itself be clNone, so the rule can still return clNone. In that case the caption stays clBlack. This keeps the present look for a button that configures no text colour, including buttons such as the grid editors' "..." button if they leave these fields alone. Using the font's own colour as the default would also be reasonable, but it would change existing buttons, so I leave it.

The text colours should apply on every face, not only on the coloured one. A caller who sets ButtonTextColor and leaves ButtonColor at clNone has still asked for a caption colour, and nothing in the field's name ties it to the fill. The themed, flat and raised faces all reach the same caption code, so this needs no extra handling there.

The border is different. The themed part draws its own outline, and the flat and raised faces draw a classic edge that also shows the pressed state. A solid frame over those would hide that information. I therefore use ButtonBorderColor only when ButtonColor is set, because that face is a bare FillRect with no outline. If ButtonBorderColor is clNone, no frame is drawn and the coloured face stays as it is.

The frame goes on last, after the glyph and the caption. While the button is down, the caption rectangle is shifted by one pixel, so on the coloured face its right and bottom sides reach one pixel past the button's own rectangle. If the frame were painted together with the fill, a wide caption or glyph could overwrite parts of it. FrameRect uses the brush colour, and the caption code leaves the brush at bsClear, so the brush style must be set back to bsSolid before the frame is drawn.

Adding all of this inline would make Paint hard to follow, since it already mixes choosing colours with four ways of drawing a face. I separate the two: one step resolves fill, border and text, and small file-local functions draw each kind of face and return the rectangle left for the caption. The header does not have to change, because Down(), Hot(), IsWinXP, Flat and the owner's colours are all public. Only the private Owner() call and the protected DrawGlyph call have to stay inside the member function.

The standard faces must come out the same. The themed face is still tried first, and its caption rectangle is the full one. The flat face is filled with clBtnFace, gets BDR_SUNKENOUTER or BDR_RAISEDINNER, and leaves a rectangle one pixel smaller on each side. The raised face gets EDGE_SUNKEN or EDGE_RAISED with BF_ADJUST, so DrawEdge itself shrinks the rectangle. The order of these checks and the flags passed to DrawEdge do not change.

One oddity stays on purpose. Painting a coloured face sets Flat to true, and the value remains afterwards, as the comment there says. It means that clearing ButtonColor later leaves a flat face. Other code may depend on that, and it is a separate question from the unused colours, so the assignment and its comment remain in Paint. The colour fields are also plain public members, so assigning one to a button already on screen still needs an Invalidate before it shows.

Tests can use PaintTo on the speed button and read pixels. With ButtonColor = clBlack and ButtonTextColor = clWhite, a captioned button should contain clWhite pixels, whereas the present lines give none. With ButtonColor = clWhite and ButtonBorderColor = clBlack on an 18 by 18 button without caption or glyph, the corner pixels (0, 0) and (17, 17) should be clBlack and (1, 1) should be clWhite. Today all three are clWhite.

The states deserve their own checks. After MouseEnter with only ButtonColor set, the face should still have ButtonColor. With ButtonColorHot set as well, a press without a down colour should show the hot colour, and setting ButtonColorDown should then take over. A last pair of checks should confirm that a button with no colours set keeps a black caption, and that ButtonBorderColor without ButtonColor leaves the standard face unframed.

@@ -4,6 +4,10 @@
  * runs OnClick, then moves focus to its focus control (the edit) or to itself. TEsgEditBtn places
  * the wrapper inside an edit host, fits the edit rectangle beside it, and turns the click and F4
  * into OnClickBtn; typed characters are dropped while FEditorEnabled is false.
+ *
+ * The face takes its colours from the wrapper. ButtonColor replaces the standard face and brings
+ * ButtonBorderColor with it; the text colours apply to the caption on any face. A hot or down
+ * colour left at clNone falls back to the less specific one.
  */
 #include "controls/editors/esg_edit_btn.h"
 
@@ -11,6 +15,70 @@
 
 #include "platform/core/free_notice.h"
 #include "platform/gfx/themes.h"
+
+// ---- the button face ------------------------------------------------------------
+
+namespace {
+
+// The colours of the face in its present state. Fill clNone: the standard face; Border clNone: no
+// frame.
+struct TFaceColors {
+  TColor Fill = clNone;
+  TColor Border = clNone;
+  TColor Text = clBlack;
+};
+
+// Down takes precedence over hot, hot over the plain colour; a state without a colour of its own
+// is passed over.
+TColor StateColor(const TExSpeedButton& b, TColor plain, TColor hot, TColor down) {
+  if (b.Down() && down != clNone) return down;
+  if (b.Hot() && hot != clNone) return hot;
+  return plain;
+}
+
+TFaceColors ResolveColors(const TExSpeedButton& b, const TEsgEditButton* owner) {
+  TFaceColors f;
+  if (!owner) return f;
+  const TColor text =
+      StateColor(b, owner->ButtonTextColor, owner->ButtonTextColorHot, owner->ButtonTextColorDown);
+  if (text != clNone) f.Text = text;
+  // The standard faces draw their own edge, so the border belongs to the coloured face alone.
+  if (owner->ButtonColor != clNone) {
+    f.Fill = StateColor(b, owner->ButtonColor, owner->ButtonColorHot, owner->ButtonColorDown);
+    f.Border = owner->ButtonBorderColor;
+  }
+  return f;
+}
+
+void FillFace(TCanvas& c, const TRect& r, TColor fill) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = fill;
+  c.FillRect(r);
+}
+
+// The flat and raised faces return the rectangle inside their edge.
+TRect PaintFlatFace(TCanvas& c, TRect r, bool down) {
+  FillFace(c, r, clBtnFace);
+  c.DrawEdge(r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+TRect PaintRaisedFace(TCanvas& c, TRect r, bool down) {
+  FillFace(c, r, clBtnFace);
+  c.DrawEdge(r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  return r;
+}
+
+// The face without a colour of its own; returns the rectangle left for the caption.
+TRect PaintStandardFace(TCanvas& c, const TRect& r, const TExSpeedButton& b) {
+  if (b.IsWinXP && ThemesEnabled()) {
+    DrawThemedPart(c, thpPushButton, b.Down() ? thsPressed : b.Hot() ? thsHot : thsNormal, r);
+    return r;
+  }
+  return b.Flat ? PaintFlatFace(c, r, b.Down()) : PaintRaisedFace(c, r, b.Down());
+}
+
+}  // namespace
 
 // ---- TExSpeedButton -------------------------------------------------------------
 
@@ -25,38 +93,29 @@
   TCanvas& c = Canvas();
   c.Font.Assign(EffectiveFont());
   TRect r = Rect(0, 0, Width(), Height());
-  TEsgEditButton* owner = Owner();
-  if (owner && owner->ButtonColor != clNone) {
+  const TFaceColors colors = ResolveColors(*this, Owner());
+  if (colors.Fill != clNone) {
     // Flat is set as a side effect and remains after this paint.
     Flat = true;
-    // Down takes precedence over hot, hot over the plain colour.
-    const TColor fill = Down() ? owner->ButtonColorDown : Hot() ? owner->ButtonColorHot : owner->ButtonColor;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = fill;
-    c.Pen.Color = fill;
-    c.FillRect(r);
-  } else if (IsWinXP && ThemesEnabled()) {
-    DrawThemedPart(c, thpPushButton, Down() ? thsPressed : Hot() ? thsHot : thsNormal, r);
-  } else if (Flat) {
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clBtnFace;
-    c.FillRect(r);
-    c.DrawEdge(r, Down() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    c.Pen.Color = colors.Fill;
+    FillFace(c, r, colors.Fill);
   } else {
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clBtnFace;
-    c.FillRect(r);
-    c.DrawEdge(r, Down() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    r = PaintStandardFace(c, r, *this);
   }
   // While down, the caption is drawn one pixel right and down.
   const int shift = Down() ? 1 : 0;
   DrawGlyph(c);
   if (!Caption().empty()) {
     c.Brush.Style = bsClear;
-    c.Font.SetColor(clBlack);
+    c.Font.SetColor(colors.Text);
     TRect t = Rect(r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift);
     c.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  // The frame comes last, so that neither the glyph nor a shifted caption covers it.
+  if (colors.Border != clNone) {
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = colors.Border;
+    c.FrameRect(Rect(0, 0, Width(), Height()));
   }
 }
 
